MySQL accounts are identified by user name and host together, and TUserAccounts takes a host in most of its calls. The account tests create their accounts for host "%" with no second account of the same name beside them, so a command that went by the name alone would still pass. We want tests with one name on two hosts. They should show that passwords, database grants, a failed creation, applied changes, deletion, roles, locking and expiry reach only the account addressed and leave its namesake as it was.

On a MySQL or MariaDB server an account is the pair of user name and host. Two rows with the same name and different hosts are two accounts, each with its own password, privileges and lock. TUserAccounts follows that: read, grants, drop and setPassword take a host, and apply finds it in the records it is given. An accounts window that changed or deleted the wrong one of two namesakes would do real damage, so this is worth proving on a live server.

The present tests do not prove it. newUser fills in the user and the password, and its comment says that no host is set and that accounts are read back with "%". TNewUser defaults its host to "%", so an account built this way always lands there. The host argument is passed along, but no second account with the same name exists that a mistake could hit.

The deletion check shows the weakness. It ends by expecting accountsNamed("tdb_uc_a") to be empty. With one account of that name, the list is empty after a correct drop, and it is just as empty after a drop that removes every host of the name. The same holds for the failing grant: canLogin("tdb_uc_fail", "p") is false whether the clean-up removed one account or all of its namesakes.

The search through the account list has the same blind spot. It compares r.user and r.type and returns true at the first match, so r.host plays no part. Take a list that should hold tdb_uc_hp for "%" and for "elsewhere.%", both with an empty type. The present condition gives true when both rows are there and also when either one is missing. Collecting the hosts gives "%" and "elsewhere.%" in the first case and a single entry in the second.

I therefore want pairs: one name, the same starting password "p", and two hosts. newUser gets a third parameter for the host with "%" as its default, which matches the default of TNewUser, so the existing calls build the same request as before. Its comment has to change as well, because it says that no host is set. A small helper creates both accounts, so each test starts with the situation it is about.

The second host needs some care, because logins are the strongest evidence these tests have. If it were "localhost", a login from the test machine might match that account instead of the one for "%", depending on how the server resolves the client's address. I use "elsewhere.%", a pattern that the test machine's name does not match. Each login of the tests then reaches the account for "%", and a refused or accepted password says something definite about that one.

The wildcard in "elsewhere.%" is deliberate. A plain host name is probably treated differently by a server that runs without name resolution, since such an entry could never match there. A pattern avoids depending on that setting. It also puts a percent sign inside a longer host text, so the host has to be handled as an exact value when an account is read, not as a pattern to be matched.

I considered adding a host parameter to the existing list check. A role is looked up through that check too, and a role's host is not "%", so a default of "%" would need exceptions. A separate helper that returns the hosts listed for a name is simpler and says more when it fails, because the actual hosts are compared. It sorts them, since nothing in the declaration of list promises an order.

For passwords the test has to work in both directions. Changing the password for "elsewhere.%" to "far" must leave "p" valid for "%", and "far" must be refused there. Changing the one for "%" to "near" must then leave the other account alone, which no login from here can show. For that I compare the stored authentication_string of the "elsewhere.%" row before and after. It must differ after its own change and stay equal after the change to its namesake.

Grants and the clean-up after a failed creation are the next two cases. A Select grant on the test database for "elsewhere.%" has to appear in that account's grants with its full host, while the grants of "%" must not mention the database. For the clean-up, File on a database makes create throw, as in the existing failing case. Here the name already has a working account for "%". accountsNamed must return exactly "%" afterwards, and the login with "p" must still succeed.

Applying changes uses a privilege, the X509 requirement and an update limit together, all on "elsewhere.%". The account for "%" must still read without Select_priv, with an empty sslType and with "0" for maxUpdates, and it must accept a login without a client certificate. That login matters, because a requirement that spread to the wrong account would lock a real user out.

Deletion follows in the same test, and this is where the values differ most clearly from the present check. After dropping the account for "%", accountsNamed returns the one entry "elsewhere.%", where a drop by name alone would return an empty list. The login is refused, and the remaining account still reads "12" for maxUpdates, so it has survived with its settings. Only after the second drop does the name disappear from the account list.

Roles, locking and expiry come from other places than the plain privilege columns. The header says that locking and expiry are read through SHOW CREATE USER, so they deserve a pair of their own. One apply gives "elsewhere.%" a role, makes it the default, locks the account and sets an interval of 30 days. Its namesake must have no role, no default role, no lock and no interval expiry, and it must still be able to log in.

I leave isAdministrator out, because it takes only a user name and so has no host to respect. The new accounts and the role keep the tdb_uc prefix. The fixture's clean-up selects by that prefix and drops each account by its quoted user and host, so both halves of a pair go away even when a test stops early. The production code needs no change: the header describes every one of these calls in terms of a single account, and the tests pin that down.

@@ -19,9 +19,10 @@
     // accounts connects with.
     accounts.connectTo(rootNode);
   }
-  // No host is set; the tests then read the account back with host "%".
-  TNewUser newUser(const QString& user, const QString& password = {}) {
+  // Without a host the account is made for "%", which is the default of TNewUser too.
+  TNewUser newUser(const QString& user, const QString& password = {}, const QString& host = "%") {
     TNewUser n;
+    n.host = host;
     n.user = user;
     n.password = password;
     return n;
@@ -32,6 +33,23 @@
       if (r.user == user && r.type == type) return true;
     return false;
   }
+  // The hosts the list shows for the name, sorted, since the list promises no order.
+  QStringList listedHosts(const QString& user) {
+    QStringList hosts;
+    for (const TUserRow& r : accounts.list())
+      if (r.user == user) hosts << r.host;
+    hosts.sort();
+    return hosts;
+  }
+  // Two accounts with the same name and the password "p" that differ by their host alone.
+  void createPair(const QString& user) {
+    accounts.create(newUser(user, "p"));
+    accounts.create(newUser(user, "p", elsewhere));
+  }
+
+  // A host pattern the test machine does not match: a login of these tests always reaches the
+  // account of "%", never its namesake.
+  const QString elsewhere = "elsewhere.%";
 
   TMyConnection conn;
   // accounts is built from conn, which is declared first and so exists before it.
@@ -98,6 +116,36 @@
   EXPECT_TRUE(accounts.grants("tdb_uc_t", "%", false).join('\n').contains("GRANT ALL PRIVILEGES ON `tdb_uc_db`.`t` TO `tdb_uc_t`@`%`"));
   // The account with the grant option is listed with type "Administrator".
   EXPECT_TRUE(listed("tdb_uc_d", "Administrator"));
+}
+
+TEST_F(UserAccountsTest, OneNameOnTwoHostsHasTwoPasswords) {
+  createPair("tdb_uc_hp");
+  EXPECT_EQ(listedHosts("tdb_uc_hp"), (QStringList{"%", elsewhere}));
+  const QString stored =
+      "select authentication_string from mysql.user where User = 'tdb_uc_hp' and Host = '" + elsewhere + "'";
+  const QString first = TestServer::get().value(stored);
+  accounts.setPassword("tdb_uc_hp", elsewhere, "far");
+  const QString second = TestServer::get().value(stored);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(canLogin("tdb_uc_hp", "p"));
+  EXPECT_FALSE(canLogin("tdb_uc_hp", "far"));
+  // The other way round no login can tell, so the stored password is compared.
+  accounts.setPassword("tdb_uc_hp", "%", "near");
+  EXPECT_TRUE(canLogin("tdb_uc_hp", "near"));
+  EXPECT_FALSE(canLogin("tdb_uc_hp", "p"));
+  EXPECT_EQ(TestServer::get().value(stored), second);
+}
+
+TEST_F(UserAccountsTest, AGrantReachesOnlyTheHostItNames) {
+  accounts.create(newUser("tdb_uc_hg", "p"));
+  TNewUser n = newUser("tdb_uc_hg", "p", elsewhere);
+  n.database = database;
+  n.privileges = {"Select"};
+  accounts.create(n);
+  const QString there = accounts.grants("tdb_uc_hg", elsewhere, false).join('\n');
+  EXPECT_TRUE(there.contains("GRANT SELECT ON `tdb_uc_db`.* TO `tdb_uc_hg`@`elsewhere.%`")) << there.toStdString();
+  const QString here = accounts.grants("tdb_uc_hg", "%", false).join('\n');
+  EXPECT_FALSE(here.contains(database)) << here.toStdString();
 }
 
 TEST_F(UserAccountsTest, EachLimitAlone) {
@@ -136,6 +184,17 @@
   EXPECT_FALSE(canLogin("tdb_uc_fail", "p"));
 }
 
+TEST_F(UserAccountsTest, AFailingGrantSparesTheNamesakeOnAnotherHost) {
+  accounts.create(newUser("tdb_uc_hf", "p"));
+  TNewUser n = newUser("tdb_uc_hf", "p", elsewhere);
+  n.database = database;
+  n.privileges = {"File"};  // fails as above, after the account was made
+  EXPECT_THROW(accounts.create(n), EMyError);
+  // Only the new account is taken back; the one that was there before still works.
+  EXPECT_EQ(accountsNamed("tdb_uc_hf"), QStringList{"%"});
+  EXPECT_TRUE(canLogin("tdb_uc_hf", "p"));
+}
+
 TEST_F(UserAccountsTest, ApplyPrivilegeSslAndLimitThenDelete) {
   accounts.create(newUser("tdb_uc_a", "p"));
   const TUserRecord before = accounts.read("tdb_uc_a", "%", false);
@@ -163,6 +222,33 @@
   accounts.drop("tdb_uc_a", "%", false);
   EXPECT_FALSE(canLogin("tdb_uc_a", "p"));  // at once, without a flush
   EXPECT_TRUE(accountsNamed("tdb_uc_a").isEmpty());
+}
+
+TEST_F(UserAccountsTest, ApplyAndDeleteReachOnlyTheHostTheyName) {
+  createPair("tdb_uc_ha");
+  const TUserRecord before = accounts.read("tdb_uc_ha", elsewhere, false);
+  TUserRecord after = before;
+  after.privileges["Select_priv"] = true;
+  after.sslType = "X509";
+  after.maxUpdates = "12";
+  accounts.apply(before, after);
+  const TUserRecord there = accounts.read("tdb_uc_ha", elsewhere, false);
+  EXPECT_TRUE(there.privileges["Select_priv"]);
+  EXPECT_EQ(there.sslType, "X509");
+  EXPECT_EQ(there.maxUpdates, "12");
+  const TUserRecord here = accounts.read("tdb_uc_ha", "%", false);
+  EXPECT_FALSE(here.privileges["Select_priv"]);
+  EXPECT_EQ(here.sslType, "");
+  EXPECT_EQ(here.maxUpdates, "0");
+  EXPECT_TRUE(canLogin("tdb_uc_ha", "p"));
+
+  accounts.drop("tdb_uc_ha", "%", false);
+  EXPECT_FALSE(canLogin("tdb_uc_ha", "p"));
+  // The namesake survives with its settings until it is dropped itself.
+  EXPECT_EQ(accountsNamed("tdb_uc_ha"), QStringList{elsewhere});
+  EXPECT_EQ(accounts.read("tdb_uc_ha", elsewhere, false).maxUpdates, "12");
+  accounts.drop("tdb_uc_ha", elsewhere, false);
+  EXPECT_TRUE(listedHosts("tdb_uc_ha").isEmpty());
 }
 
 TEST_F(UserAccountsTest, RolesGrantedMadeDefaultAndRevoked) {
@@ -230,6 +316,28 @@
   EXPECT_TRUE(TestServer::get().value("select password_expired from mysql.user where User = 'tdb_uc_l'") == "Y");
 }
 
+TEST_F(UserAccountsTest, RoleLockAndExpiryReachOnlyTheHostTheyName) {
+  accounts.createRole("tdb_uc_r2");
+  createPair("tdb_uc_hr");
+  const TUserRecord before = accounts.read("tdb_uc_hr", elsewhere, false);
+  TUserRecord after = before;
+  after.roles = {"tdb_uc_r2"};
+  after.defaultRole = "tdb_uc_r2";
+  after.locked = true;
+  after.expiry = TPasswordExpiry::Interval;
+  after.expiryDays = 30;
+  accounts.apply(before, after);
+  const TUserRecord there = accounts.read("tdb_uc_hr", elsewhere, false);
+  EXPECT_EQ(there.roles, QStringList{"tdb_uc_r2"});
+  EXPECT_EQ(there.defaultRole, "tdb_uc_r2");
+  EXPECT_TRUE(there.locked && there.expiry == TPasswordExpiry::Interval);
+  const TUserRecord here = accounts.read("tdb_uc_hr", "%", false);
+  EXPECT_TRUE(here.roles.isEmpty());
+  EXPECT_EQ(here.defaultRole, "");
+  EXPECT_FALSE(here.locked || here.expiry == TPasswordExpiry::Interval);
+  EXPECT_TRUE(canLogin("tdb_uc_hr", "p"));
+}
+
 TEST_F(UserAccountsTest, AdministratorTestAndOldPassword) {
   // rootNode.HostUser is the test server's own login.
   EXPECT_TRUE(accounts.isAdministrator(rootNode.HostUser));
